Interrupting import-excel or import-vendor with Ctrl+C, or with a terminate request, ends the process wherever it happens to be, even while the old data folder is being exchanged for the new register. Both imports promise that a failure leaves FOLDER as it was, and an interruption should keep that promise. It should stop the import at the next point where stopping is safe, say on stderr that FOLDER is left as it was, and give exit code 1. An import already past its last such point should run to its normal end. The help of both commands should say so.

Both import commands fill an options structure, call one long function and then report on the result. Neither says anything about signals, so Ctrl+C has its default effect: the process dies at whatever instruction it has reached. Nothing after the call runs, so the user gets no word about the state of FOLDER. I still have to check that the program's entry point installs no handler of its own, but these functions do not rely on one.

The worst moment is in import-excel. ImportFromModel builds the new register in a work folder, and only its last step, ImportStep::Swap, puts that register in place of the data folder. A process killed during that step can leave the exchange half done, with the old register partly moved to DataBAK. A kill during an earlier step spares the data folder, but it probably leaves the work folder behind, because no cleanup runs.

import-vendor is milder, since it works in one transaction on the data folder itself. A kill still skips the orderly rollback and leaves recovery to the next program that opens the tables. How well that recovery works is a question for the database layer. I prefer that a plain Ctrl+C does not depend on it.

The import library already offers the right hook. Both option structures have a proceed callback, and answering false stops the import as a failure would, with the data folder left as it was. The model import asks before each step and the vendor import asks after each household. Neither command sets the callback today. So the stop itself needs no new mechanism, only something that turns a signal into that answer.

A signal handler may do very little, so noteInterrupt only stores true in an atomic flag and installs itself again. The flag is a std::atomic<bool> with a static_assert that it is lock-free, which makes it usable from a handler and also from another thread, where some platforms deliver Ctrl+C. Installing the handler again matters where the default comes back after each delivery: without it, a second impatient Ctrl+C would kill the import during the very step I want to protect.

I considered letting a second Ctrl+C end the process at once, as some tools do. The cost is that an impatient user could then cut the exchange of the folders, which is the case this work exists for. With the flag alone, a long step of import-excel runs to its end before the stop takes effect, and I accept that delay. A user who really must end the process can still kill it with a signal that no program can catch.

The handlers should be in force only while an import runs, so I put them in a small class, InterruptWatch, whose constructor installs them and whose destructor restores the previous ones. It covers SIGINT and SIGTERM, both of which the standard library defines. If a signal was already ignored when the command started, as shells arrange for some background jobs, the constructor sets it back to ignored. Otherwise an interruption that the caller had deliberately shut out would suddenly stop the import.

The watch also remembers whether it ever answered false. That is different from whether a signal came. Suppose Ctrl+C arrives while Swap is running: the flag is set, but proceed is not asked again, so stopped() stays false. If the import then succeeds, result.done is true and the command prints its counts and returns 0, which is the truth about the register. If the exchange fails for its own reason, the user sees that reason and not a claim about an interruption.

The failure branch is the same in both functions today: it prints result.message with carriage returns turned into line feeds and returns 1. It now needs a second case in both, so I move it into importFailure. When the watch stopped the import, it prints that the command was interrupted and that the named folder is left as it was. I do not print result.message in that case, because the header does not say what it holds after a refused step, and it might be empty.

Take import-excel with the folder Data and a valid workbook, and Ctrl+C pressed while the members are read. At present the process ends there and prints no closing message. With the watch, the members step finishes, the callback is asked before the land step and answers false, and stderr gets "zavok2010-cli: interrupted, Data is left as it was" with exit code 1. The folder is named as the user typed it, like in the usage errors.

An ordinary failure must look exactly as before. If result.message is "Linia 7\rCNP", the present branch writes "Linia 7" and "CNP" on two lines and returns 1, and importFailure does the same because stopped() is false. The observations of the model import and the problems of the vendor import are still printed before the result is examined, so whatever the import had collected before an interruption also reaches stderr.

The exit code is something a script will notice. A process killed by SIGINT is reported by the shell as a death by signal, while an interrupted import now exits normally with 1. The tool documents three codes, and 1 means that the command failed, so it fits without a new number. One consequence is that a shell script running several imports may go on to its next line after Ctrl+C, unless it checks the exit code, which it should do for any failed import.

The help texts need to carry this, because the two commands stop at different points. For import-excel I say that Ctrl+C takes effect before the next step and that the import completes once FOLDER is being replaced. For import-vendor I say that it takes effect after the household at hand, and that an interruption after the last household lets the import complete. Both keep their statements about exit code 1 and the state of FOLDER.

A test can raise SIGINT from a second process while a large import runs, then compare the data folder with a copy taken before and expect exit code 1 with the interruption line on stderr. It should also pin down that an import without a signal prints the same counts as today, and that a bad workbook still gives its own message. A run started with SIGINT ignored should complete in spite of the signal. Interrupting during the exchange is hard to time from outside, so that case probably needs a careful review more than a test.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 
 namespace cli {
 
@@ -23,6 +25,84 @@
     err() << "zavok2010-cli: " << problem << "\n"
           << "Try 'zavok2010-cli " << command << " --help'.\n";
     return 2;
+}
+
+// Whether an interruption came since the watch began; lock-free, so that a signal handler may
+// set it.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: notes the interruption and leaves the rest to the import.
+void noteInterrupt(int number)
+{
+    // Some platforms go back to the default handler at each delivery; a second Ctrl+C must not
+    // end the process in the middle of a step.
+    std::signal(number, noteInterrupt);
+    interruptNoted.store(true);
+}
+
+// While it lives, Ctrl+C and a request to terminate no longer end the process: they make the
+// import stop the next time it asks whether to go on, with the data folder as it was.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptNoted.store(false);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // Ignored by whoever started the command (a background job): it stays ignored.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+
+    // The answer to an import that asks whether to go on.
+    bool proceed()
+    {
+        if (interruptNoted.load()) {
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    // Whether the import was told to stop. An interruption that came after its last question
+    // does not count.
+    bool stopped() const { return m_stopped; }
+
+private:
+    Q_DISABLE_COPY(InterruptWatch)
+
+    struct Watched
+    {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+    bool m_stopped = false;
+};
+
+// Prints on stderr why an import was not done, then returns 1: the interruption, or the import's
+// message with carriage returns turned into line breaks.
+int importFailure(const InterruptWatch& watch, const QString& folder, QString message)
+{
+    if (watch.stopped()) {
+        err() << "zavok2010-cli: interrupted, " << folder << " is left as it was\n";
+        return 1;
+    }
+    err() << message.replace(u'\r', u'\n') << "\n";
+    return 1;
 }
 
 // Writes the model workbook at the given path. On failure the error goes to stderr with exit 1; no
@@ -70,16 +150,17 @@
                               QStringLiteral("--year is a year 2010 to 2014"));
         }
     }
+    // Asked before each step, the last time before the new register replaces the folder.
+    InterruptWatch watch;
+    options.proceed = [&watch](transfer::ImportStep) { return watch.proceed(); };
     const transfer::ModelImportResult result = transfer::ImportFromModel(options);
     // Observations are printed before the result is looked at, so they reach stderr whether or not
     // the import succeeds.
     for (const QString& observation : result.observations) {
         err() << "Observatie: " << observation << "\n";
     }
-    // On failure the message goes to stderr, with carriage returns turned into line breaks.
     if (!result.done) {
-        err() << QString(result.message).replace(u'\r', u'\n') << "\n";
-        return 1;
+        return importFailure(watch, args.value(0), result.message);
     }
     // Three tab-separated lines of name and count.
     out() << "volumes\t" << result.volumes << "\n"
@@ -102,14 +183,16 @@
     options.sourceDir = QFileInfo(args.value(1)).absoluteFilePath();
     options.machineDir = store::DefaultWindowsDir();
     options.userTag = shell::MakeUserTag(platform::hostName(), platform::loginName());
+    // Asked after each household; stopping there undoes the whole transaction.
+    InterruptWatch watch;
+    options.proceed = [&watch] { return watch.proceed(); };
     const transfer::VendorImportResult result = transfer::ImportVendorTables(options);
     // Rows that could not be placed are listed on stderr even when the import succeeds.
     for (const QString& problem : result.problems) {
         err() << problem << "\n";
     }
     if (!result.done) {
-        err() << QString(result.message).replace(u'\r', u'\n') << "\n";
-        return 1;
+        return importFailure(watch, args.value(0), result.message);
     }
     // Four tab-separated lines; parcels are included here, unlike in import-excel.
     out() << "volumes\t" << result.volumes << "\n"
@@ -141,7 +224,8 @@
                         "in place of the data folder FOLDER; the old one is kept in DataBAK beside FOLDER.\n"
                         "Prints the volumes, positions and members taken, tab-separated. The first error\n"
                         "(its sheet, row and column) goes to stderr with exit code 1: FOLDER is then\n"
-                        "untouched."),
+                        "untouched. Ctrl+C stops the import before its next step, also with exit code 1\n"
+                        "and FOLDER untouched; once FOLDER is being replaced, the import completes."),
          importExcel});
     table.add(
         {QStringLiteral("import-vendor"),
@@ -152,7 +236,9 @@
                         "cap2b.dbf) into the register of the data folder FOLDER, which must have no\n"
                         "volume or position yet. Prints the volumes, positions, members and parcels\n"
                         "taken, tab-separated; rows that could not be placed go to stderr. On a\n"
-                        "failure (exit code 1) FOLDER is left as it was."),
+                        "failure (exit code 1) FOLDER is left as it was. Ctrl+C stops the import after\n"
+                        "the household at hand, as a failure; after the last household the import\n"
+                        "completes."),
          importVendor});
 }
 
